Filling the voice picker's table does more work per row than it needs. To label one row, the controller copies the section's tag and then the whole voice, identifier and locale included, although the label needs only a read of the voice. Row counts and header titles copy the tag as well. The table makes all its rows on each reload, so this repeats for every voice offered. Please make these answers read the voices without such copies. Titles, row counts, labels, the handling of positions out of range and the effect of a pick must stay as they are.

The table asks this controller for a title and a row count per section and for a cell per row. TableView makes all rows at reloadData, not just those on screen, so cellForRowAtIndexPath runs once for every voice offered. That makes it the busiest code here, and I want its share of the work to be no more than the label requires.

Today cellForRowAtIndexPath gets its voice from voiceAt. That function calls voices_.keys().value(indexPath.section), which returns the tag as a new QString, passes it to voicesFor, and then returns voices.at(indexPath.row) inside a std::optional<SpeechVoice>. The optional holds a full copy of the voice: name, identifier and locale. The row passes that copy by reference to rowLabel and drops it. numberOfRowsInSection and titleForHeaderInSection copy the tag through value() in the same way.

These Qt types are implicitly shared, so no characters are duplicated, but each copy still raises a reference count and lowers it again later. Take a list whose keys are "en-US" and "en-AU", with two voices named "A" and "B" under "en-US", and a request for section 0, row 1. The present lines take five shared handles to label that row: the tag, the section's list, and the name, identifier and locale of "B". The new lines take one, the section's list, and pass rowLabel a reference to "B" where it already lies. The text in the cell is the same.

The gain is a constant amount per row, and I do not want to claim more than that. voicesFor still does one hash lookup per row, because SpeechVoiceList offers no other way from a tag to its voices. Remembering the last section's list between calls would avoid that lookup, but it would need state that has to be reset whenever voices_ is replaced. For a lookup with such a short key, that risk is not worth taking.

Instead I put three small functions in the anonymous namespace. tagOfSection returns a pointer to the tag inside keys(), which is safe because keys() returns a const reference to the list's own member. voicesInSection returns the section's QList by value, as voicesFor does, and that list shares its storage. voiceInRow returns a pointer into a list the caller holds. In cellForRowAtIndexPath that list is a named const local, so the pointer stays valid until the label is set, and nothing can detach the storage in between.

voiceAt keeps its signature and goes on returning a copy, now built from the same functions. didSelectRowAtIndexPath probably should own its voice, since it writes preferences and dismisses the picker while handling it, and a pick happens once per click, so the copy costs nothing that matters. Having voiceAt and the row path share voiceInRow also keeps the range check in one place, so a label and a pick cannot disagree about which voice a row means.

Positions out of range need care. value() answers an empty tag for a bad section, whereas at() asserts, so tagOfSection checks both bounds first and returns null. For section 2 of the two-section example, the present title is sectionTitle of an empty tag, which the list documents as the empty text, and the new code returns an empty QString directly. The row count there is 0 today, because the list should hold no voices under an empty tag, and it is 0 afterwards from an empty QList. Row -1, or row 2 under "en-US", still finds no voice.

The null cell also needs a look. At present the voice is looked up before the condition tests cell, so a missing cell pays for a lookup whose result is discarded. The new code returns nullptr at once in that case, which is the same value the caller gets now. When there is a cell but no voice, the cell still comes back as the base class made it, with no label set. The comment in titleForHeaderInSection that explains the choice of value() no longer fits, so the reason for the bounds check moves to tagOfSection.

A test should pin down results rather than counts of copies. With an installed source of two languages and several voices, it should compare titles, row counts and the cell texts in order, including a voice in the last row of a section. It should also ask for the title of section -1 and of the section just past the end and expect empty text. Picking a row and checking the stored identifier and name would confirm that voiceAt still finds the voice whose label the row shows.

@@ -18,6 +18,28 @@
 
 namespace {
 const SpeechVoiceSource* installedSource = nullptr;
+
+// The look-ups below serve the table's callbacks, which run for every section and row of a
+// reload. They lend what the list already holds, so an answer copies neither a tag nor a voice.
+
+// The tag of the section, lent by the list; null for a section out of range, where at() would
+// assert.
+const QString* tagOfSection(const SpeechVoiceList& list, int section) {
+    const QStringList& tags = list.keys();
+    return section >= 0 && section < tags.size() ? &tags.at(section) : nullptr;
+}
+
+// The voices of the section, in storage shared with the list; empty for a section out of range.
+QList<SpeechVoice> voicesInSection(const SpeechVoiceList& list, int section) {
+    const QString* tag = tagOfSection(list, section);
+    return tag ? list.voicesFor(*tag) : QList<SpeechVoice>();
+}
+
+// The voice in the row, lent by `voices`, which the caller keeps unchanged while using it; null
+// for a row out of range.
+const SpeechVoice* voiceInRow(const QList<SpeechVoice>& voices, int row) {
+    return row >= 0 && row < voices.size() ? &voices.at(row) : nullptr;
+}
 }  // namespace
 
 SpeechVoicesViewController::SpeechVoicesViewController(QWidget* parent) : SettingOptionsViewController(parent) {}
@@ -37,28 +59,32 @@
 }
 
 QString SpeechVoicesViewController::titleForHeaderInSection(int section) const {
-    // QStringList::value returns an empty text for a section out of range where at() would assert,
-    // so such a section gets an empty title.
-    return SpeechVoiceList::sectionTitle(voices_.keys().value(section));
+    // A section out of range has no tag and gets an empty title.
+    const QString* tag = tagOfSection(voices_, section);
+    return tag ? SpeechVoiceList::sectionTitle(*tag) : QString();
 }
 
 int SpeechVoicesViewController::numberOfSectionsInTableView(TableView&) { return int(voices_.keys().size()); }
 
 int SpeechVoicesViewController::numberOfRowsInSection(TableView&, int section) {
-    return int(voices_.voicesFor(voices_.keys().value(section)).size());
+    return int(voicesInSection(voices_, section).size());
 }
 
 std::optional<SpeechVoice> SpeechVoicesViewController::voiceAt(const IndexPath& indexPath) const {
-    const QList<SpeechVoice> voices = voices_.voicesFor(voices_.keys().value(indexPath.section));
-    if (indexPath.row < 0 || indexPath.row >= voices.size()) return std::nullopt;
-    return voices.at(indexPath.row);
+    // A copy, for a pick, which keeps the voice while it stores it and closes the popover. Code
+    // that runs for every row uses voiceInRow directly.
+    const QList<SpeechVoice> voices = voicesInSection(voices_, indexPath.section);
+    const SpeechVoice* voice = voiceInRow(voices, indexPath.row);
+    return voice ? std::optional<SpeechVoice>(*voice) : std::nullopt;
 }
 
 TableViewCell* SpeechVoicesViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     TableViewCell* cell = SettingOptionsViewController::cellForRowAtIndexPath(tableView, indexPath);
     // The base class builds the cell; the label is set only when there is both a cell and a voice
-    // for the row.
-    if (const std::optional<SpeechVoice> voice = voiceAt(indexPath); cell && voice)
+    // for the row. The label only reads the voice, so the voice is not copied.
+    if (!cell) return nullptr;
+    const QList<SpeechVoice> voices = voicesInSection(voices_, indexPath.section);
+    if (const SpeechVoice* voice = voiceInRow(voices, indexPath.row))
         setDefaultCellText(*cell, SpeechVoiceList::rowLabel(*voice));
     return cell;
 }
